When neither the system's random generator nor the standard library's random source is usable, the bytes for a new UUID depend on a single reading of the monotonic clock. Two ids made at the same reading are then identical, and two machines that reach this point equally long after start-up get the same installation id. The stand-in exists precisely so that a new installation still gets an id of its own. Successive ids in one process should differ even when the clock has not moved, and separate installations should not share an id merely because their monotonic clocks agree.

After the warning that the system random source failed, `random_uuid_bytes` builds a new `std::mt19937_64` called `fallback` on every call. It normally seeds it with two values from `std::random_device`. If that source throws, the `catch (...)` branch seeds it with the nanosecond count of `common::now()` and nothing else. The sixteen bytes are then the low bytes of the first sixteen outputs, so the whole id is a pure function of that one 64-bit seed.

This causes two separate problems. The first is within one process: because the generator is rebuilt each time, two calls that read the same time get the same seed and the same bytes. A coarse clock makes that possible, and the project's virtual clock, which stands still unless it is moved, makes it certain. The second is between machines: `common::now()` is monotonic time, typically counted from start-up, so its value says nothing about which installation is asking.

A concrete input shows it. Suppose `std::random_device` throws and the clock reads five seconds. The present code seeds with 5000000000, and a second call at the same reading seeds with 5000000000 again, so both calls return the same sixteen bytes. Another machine whose clock reads five seconds at its first id returns those bytes as well. With the new code the first call consumes outputs one to sixteen of a generator that stays alive, and the second call consumes outputs seventeen to thirty-two, so the clock reading no longer decides whether they match.

I therefore keep one stand-in generator for the process and seed it once. Merely adding a call counter to the seed would separate ids within a process, but it would leave the agreement between machines untouched, since both would start counting from the same number. Mixing more into the seed while still rebuilding the generator would have the opposite gap: within one process at one clock reading, the wall time and the process id are also the same on each call. Both parts are needed.

For the seed I use what is available without any random source: the wall-clock time, the monotonic time and the process id. The wall clock separates machines that were started at different moments, and the process id separates processes that start together. Both times come from the installed `common::clock()`, because the project reads time only through it. I fill these five words first and unconditionally, then let `std::random_device` supply four more. If it throws part of the way through, the words already obtained are kept and the rest stay zero. `std::seed_seq` spreads all nine words over the engine's state, which is better than folding them into a single 64-bit number by hand.

A shared generator needs protection, because `new_uuid` also supplies ids to the local crash reporter and may well be called from more than one thread. A function-local static gives safe one-time seeding, and a mutex guards the draws. The lock is held only while sixteen numbers are produced, and nothing waits on the clock under it. This needs `<mutex>`, which is the only new include; the process id comes from a platform header that already serves the check for running processes.

There are limits I accept. Without a real random source, two machines could in principle agree on wall time, monotonic time and process id all at once, but that is far less likely than agreeing on one of them. When the standard source works, the stand-in still draws on it, now with four words instead of two and only at the first use. The warning keeps its text and still appears on each call that reaches the stand-in, and the ids keep their form because only the raw bytes change.

A test can make the system generator fail, if the simulated platform allows that as I expect, and check under a stationary virtual clock that consecutive ids differ and are still well-formed version 4 UUIDs. That pins down the shared generator only loosely, since `std::random_device` would normally hide a repeated clock seed. Making that source throw would need a seam that I do not think is worth adding for this, so the clock-only seeding has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -34,8 +35,44 @@
 // No saved state comes near this size; a larger file is refused unread.
 constexpr std::uintmax_t kMaxFileSize = 1024 * 1024;
 
+// The generator that stands in for the system's, freshly seeded. The
+// standard library's random source may fail as well, so the wall-clock time,
+// the monotonic time and the process id always take part: together they tell
+// installations apart where one clock reading alone would not.
+std::mt19937_64 seeded_fallback() {
+    const auto clock = common::clock();
+    const auto wall = static_cast<uint64_t>(clock->system_now().time_since_epoch().count());
+    const auto monotonic = static_cast<uint64_t>(clock->now().time_since_epoch().count());
+    std::array<uint32_t, 9> seeds{
+        static_cast<uint32_t>(wall),      static_cast<uint32_t>(wall >> 32),
+        static_cast<uint32_t>(monotonic), static_cast<uint32_t>(monotonic >> 32),
+        platform::GetCurrentProcessId(),
+    };
+    try {
+        std::random_device device;
+        for (size_t i = 5; i < seeds.size(); ++i) {
+            seeds[i] = static_cast<uint32_t>(device());
+        }
+    } catch (...) {
+        // The words that are already there have to do.
+    }
+    std::seed_seq sequence(seeds.begin(), seeds.end());
+    return std::mt19937_64(sequence);
+}
+
+// Fills `bytes` from the process's one stand-in generator. It is seeded once
+// and then carries on, so ids made at the same clock reading still differ.
+void fill_from_fallback(std::array<uint8_t, 16>& bytes) {
+    static std::mutex mutex;
+    static std::mt19937_64 generator = seeded_fallback();
+    std::lock_guard lock(mutex);
+    for (auto& b : bytes) {
+        b = static_cast<uint8_t>(generator());
+    }
+}
+
 // Random bytes for a UUID. The system's generator practically never fails;
-// if it does, the standard library's source stands in so that a new
+// if it does, the process's own generator stands in so that a new
 // installation still gets an id of its own.
 std::array<uint8_t, 16> random_uuid_bytes() {
     std::array<uint8_t, 16> bytes{};
@@ -47,18 +84,7 @@
     }
     LOG_WARN("System random source failed (status 0x{:08x}); using the fallback generator",
              static_cast<uint32_t>(status));
-    std::mt19937_64 fallback;
-    try {
-        std::random_device device;
-        fallback.seed((static_cast<uint64_t>(device()) << 32) ^ device());
-    } catch (...) {
-        fallback.seed(static_cast<uint64_t>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(common::now().time_since_epoch())
-                .count()));
-    }
-    for (auto& b : bytes) {
-        b = static_cast<uint8_t>(fallback());
-    }
+    fill_from_fallback(bytes);
     return bytes;
 }
 
